When the user service answers a local user list fetch with success but hands over no record, `get_local_user_list` appends whatever the record buffer holds, normally the previous user again. It makes no progress towards the announced total, so the loop can run forever and keep growing the Java list. Such a fetch should end the operation with the failure result 4 and an error trace, leaving the users appended so far in the list. The buffer and the list handle should be released reliably on each exit, without cleanup repeated at every failure. Other results and the existing trace texts stay.

`get_local_user_list` prepares a list with one record per fetch, learns `total_num`, and loops while `total_num > total_get_num`. Each turn fetches into `user_info`, builds a Java user from that record, adds it to `list`, and then does `total_get_num += get_num`. The only thing the loop checks about a fetch is `rc`. It never asks whether the fetch delivered a record.

The facade describes a fetch as filling up to the requested number of records and telling how many it filled, so zero is a legitimate count. It could probably happen when a user is deleted on the device between the prepare and the fetch, since the total is taken once at the start. In that case `rc` is 0, `get_num` is 0, and the present code carries on as if `user_info` had been filled.

Take a total of 3 where the first fetch gives "alice" with a count of 1, and later fetches answer success with a count of 0. Under the present lines the second turn appends another "alice" from the unchanged buffer and leaves `total_get_num` at 1. The third turn does the same, and so does each one after it while the facade keeps giving that answer. The Java list grows until something in the VM gives way. If the very first fetch is empty, the code reads a block that nothing in this function has initialised.

There is a quieter variant. `get_num` is declared once and passed by reference on every turn, so a facade that answers success without touching the count leaves the 1 from the turn before. With the same total of 3, the loop then counts stale records as new ones, ends normally and returns success with "alice" three times. A plain test for zero after the call would miss this, so the count has to be cleared before each fetch. That is safe for the facade, because the first call already passes 0.

With the new lines, both variants end on the second turn. The first "alice" is in the list, the second fetch shows a count of 0, and an error trace says "no record. total_get_num=(1), total_num=(3)". The operation returns `kFailure`, and nothing is built from the stale buffer.

I considered treating an empty fetch as the normal end of the list and returning success. That would suit a user deleted in the meantime, but the function cannot distinguish that from a facade that lost its place, and the Java caller would receive a short list that looks complete. The operation promises one object per local user, so I prefer 4 when the announced total cannot be reached. The users appended earlier stay in the list, which is also what happens today when a later fetch fails with a non-zero `rc`.

The second half of the work is the cleanup, because the new exit would be one more place that has to remember it. Today the early refusals each call the finish operation by hand, the failed allocation has its own copy of the cleanup, a `fail` lambda covers the Java steps, and the success path releases things separately. A forgotten call in any of these would leave a list handle open, and the facade has a result code for too many open handles. I would rather let ownership decide than add another manual exit.

So the handle goes into a small class, `LocalUserList`, which remembers whether prepare succeeded and finishes at most once. A refused prepare leaves nothing to finish, as now. The counters belong there too, since clearing the count, fetching and adding to the running total form one step. The buffer becomes a `std::unique_ptr` with a deleter that calls `emwOSWOrgFreeMemPart`, which needs the `<memory>` header.

Order matters a little here. The present code frees the buffer before finishing the list, both in `fail` and on success. Declaring the list object before the buffer gives the same order on failure, because locals are destroyed in reverse. On success I still need the result of the finish call, since a non-zero one is traced while the operation returns success. I therefore reset the buffer explicitly and then call `finish()`, after which the destructor has nothing left to do.

Building one user becomes a lambda that returns whether the user was appended. A free function beside the new class would look tidier, but the builder's static steps are private and open only to `zel_fnd_authentication` as a friend. A lambda inside the member function keeps that access, so no header has to change. It also gives the local frame a natural scope: the frame is popped when the lambda returns, whether the user was added or not, so the number of local references stays flat.

The rule about Java exceptions has to survive this. After each `put_text`, after the access level and after the list's `add`, the code still checks for a pending exception and stops without clearing it, so the Java caller sees it. The only JNI call made afterwards is the frame's pop, which JNI permits with an exception pending and which the present code also makes when its frame goes out of scope. These exits still have no trace of their own.

Two small differences deserve mention, although neither changes a result. On the early refusals and on a failed fetch, the error trace now comes before the cleanup rather than after it, because the destructors run on return. When the allocation fails, the present code hands the null block to `emwOSWOrgFreeMemPart`; the `unique_ptr` does not call its deleter for null, so that pointless call goes away. I would rather accept both than add code to imitate them.

I do not want to change the number of records per fetch here. Larger batches would cut facade calls, but they would change the buffer size, the progress traces and how much of the list is filled when a fetch fails. For an ordinary list of two users the flow traces should still show counts of 0, 2, 0 and then 1, 2, 1, and the result should still be success with both users in order.

A test should use a facade double that announces 3 users, delivers one and then answers success with a count of 0. It should expect 4, a list of one user, one finish call and the buffer freed. A second case should leave the count untouched instead of setting it to 0, since that pins the clearing. A third should make the list's `add` throw, and check that the exception is still pending and the handle finished once. The existing expectation that a null list gives 4 is still met, because that refusal returns `kFailure` as before.

@@ -1,6 +1,7 @@
 #include "zel_fnd_authentication.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CJvm.h"
 #include "cmt_trace.h"
@@ -29,6 +30,58 @@
 
 // Local references of one user: the user, three strings, four attributes.
 constexpr jint kUserFrame = 16;
+
+// The facade's local user list, read one record at a time. A list that was prepared is finished
+// once: by finish() on the way to success, by the destructor on any other way out.
+class LocalUserList {
+public:
+    explicit LocalUserList(esv_zel_user_facade* users) : users_(users) {}
+    LocalUserList(const LocalUserList&) = delete;
+    LocalUserList& operator=(const LocalUserList&) = delete;
+    ~LocalUserList() { finish(); }
+
+    // Opens the list and learns its total. A refused prepare leaves nothing to finish.
+    long prepare() {
+        long rc = users_->esv_zel_user_get_local_user_list_prepare(1, handle_, total_num_);
+        open_ = rc == 0;
+        return rc;
+    }
+
+    // Fetches the next record. The count is cleared first, so an answer without a record shows
+    // as get_num() == 0 even when the facade leaves the count alone.
+    long fetch(ESV_ZEL_USERINFO_RECORD* record) {
+        get_num_ = 0;
+        long rc = users_->esv_zel_user_get_local_user_list(handle_, get_num_, record);
+        if (rc == 0) total_get_num_ += get_num_;
+        return rc;
+    }
+
+    // Closes the list; 0 when there is none to close.
+    long finish() {
+        if (!open_) return 0;
+        open_ = false;
+        return users_->esv_zel_user_get_local_user_list_finish(handle_);
+    }
+
+    bool more() const { return total_num_ > total_get_num_; }
+    unsigned int total_num() const { return total_num_; }
+    unsigned int total_get_num() const { return total_get_num_; }
+    unsigned int get_num() const { return get_num_; }  // of the latest fetch
+
+private:
+    esv_zel_user_facade* users_;
+    unsigned int handle_ = 0;
+    unsigned int total_num_ = 0;
+    unsigned int total_get_num_ = 0;
+    unsigned int get_num_ = 0;
+    bool open_ = false;
+};
+
+// A user record in platform memory, given back when its owner goes.
+struct UserRecordFree {
+    void operator()(ESV_ZEL_USERINFO_RECORD* record) const { emwOSWOrgFreeMemPart(0, record); }
+};
+using UserRecord = std::unique_ptr<ESV_ZEL_USERINFO_RECORD, UserRecordFree>;
 
 // Module results of the facade's answers, traced under the operation that asked. `word` names
 // the answer in the trace ("result" or "retcode", as each operation has it).
@@ -157,10 +210,12 @@
 }
 
 // One record per fetch into one reused buffer; each user object is made inside its own local
-// frame, so the references in use stay flat however long the list. A Java step that raises an
-// exception (the list's add, a builder step) ends the fetch: the buffer is freed, the list
-// finished, 4 returned and the exception left pending for the Java caller, with no trace of its
-// own.
+// frame, so the references in use stay flat however long the list. Any way out after the prepare
+// frees the buffer, if there is one, and then finishes the list.
+// A Java step that raises an exception (the list's add, a builder step) ends the fetch: 4 is
+// returned and the exception left pending for the Java caller, with no trace of its own.
+// A fetch that succeeds without a record ends it with 4 as well: the announced total is out of
+// reach, and the buffer holds no new user. The users appended so far stay in the list.
 unsigned int zel_fnd_authentication::get_local_user_list(jobject list) {
     CMT_TRACE(kTraceFlow, "[Start]");
     JNIEnv* env = CJvm::GetJNIEnv();
@@ -169,89 +224,82 @@
         return kFailure;
     }
 
-    esv_zel_user_facade* users = facade();
-    unsigned int handle = 0;
-    unsigned int total_num = 0;
-    long rc = users->esv_zel_user_get_local_user_list_prepare(1, handle, total_num);
+    LocalUserList users(facade());
+    long rc = users.prepare();
     if (rc != 0) {
         CMT_TRACE(kTraceError, "failed. result(%d)", static_cast<int>(rc));
         return kFailure;
     }
-    if (total_num == 0) {
-        users->esv_zel_user_get_local_user_list_finish(handle);
+    if (users.total_num() == 0) {
         CMT_TRACE(kTraceFlow, "total_num == 0.");
         return kSuccess;
     }
 
-    unsigned int get_num = 0;
     jni::JavaClass& array_list = array_list_class();
     jclass list_class = array_list.get(env);
     if (list_class == nullptr) {
-        users->esv_zel_user_get_local_user_list_finish(handle);
         CMT_TRACE(kTraceError, "FindClass(java/util/ArrayList) failed.");
         return kFailure;
     }
     jmethodID add = array_list.method(0);
     if (add == nullptr) {
-        users->esv_zel_user_get_local_user_list_finish(handle);
         CMT_TRACE(kTraceError, "GetMethodID(add) failed.");
         return kFailure;
     }
     // The method is ArrayList's: anything else is refused before a call is made on it.
     if (list == nullptr || !env->IsInstanceOf(list, list_class)) {
-        users->esv_zel_user_get_local_user_list_finish(handle);
         CMT_TRACE(kTraceError, "list is not a java.util.ArrayList.");
         return kFailure;
     }
 
-    void* block = emwOSWSubAllocMem(sizeof(ESV_ZEL_USERINFO_RECORD));
-    if (block == nullptr) {
-        emwOSWOrgFreeMemPart(0, block);
-        users->esv_zel_user_get_local_user_list_finish(handle);
+    // Declared after the list, so that it is freed before the list is finished.
+    UserRecord user_info(static_cast<ESV_ZEL_USERINFO_RECORD*>(emwOSWSubAllocMem(sizeof(ESV_ZEL_USERINFO_RECORD))));
+    if (user_info == nullptr) {
         CMT_TRACE(kTraceError, "user_info == NULL.");
         return kFailure;
     }
-    ESV_ZEL_USERINFO_RECORD* user_info = static_cast<ESV_ZEL_USERINFO_RECORD*>(block);
-    auto fail = [&] {
-        emwOSWOrgFreeMemPart(0, block);
-        users->esv_zel_user_get_local_user_list_finish(handle);
-        return kFailure;
+
+    zel_fnd_user_info builder;
+    if (jni::pending(env)) return kFailure;  // the user class is missing
+
+    // Makes one user inside its own local frame and appends it; false when a step failed. A
+    // lambda, since the builder's steps are open to this class only.
+    auto append = [&](const ESV_ZEL_USERINFO_RECORD& record) -> bool {
+        jni::LocalFrame frame(env, kUserFrame);
+        if (!frame.ok()) return false;
+        jobject user = zel_fnd_user_info::make_user(env);  // null exactly when it could not be made
+        if (user == nullptr) return false;
+        zel_fnd_user_info::put_text(env, user, zel_fnd_user_info::kLoginName, FieldText(record.login_name).c_str());
+        if (jni::pending(env)) return false;
+        zel_fnd_user_info::put_text(env, user, zel_fnd_user_info::kUserName, FieldText(record.user_name).c_str());
+        if (jni::pending(env)) return false;
+        zel_fnd_user_info::put_text(env, user, zel_fnd_user_info::kMailAddress, FieldText(record.email).c_str());
+        if (jni::pending(env)) return false;
+        zel_fnd_user_info::put_access_level(env, user, record.rights);
+        if (jni::pending(env)) return false;
+        env->CallBooleanMethod(list, add, user);
+        return !jni::pending(env);
     };
 
-    zel_fnd_user_info builder;
-    if (jni::pending(env)) return fail();  // the user class is missing
-
-    unsigned int total_get_num = 0;
-    while (total_num > total_get_num) {
-        CMT_TRACE(kTraceFlow, "total_get_num=(%d), total_num=(%d), get_num=(%d)", static_cast<int>(total_get_num),
-                  static_cast<int>(total_num), static_cast<int>(get_num));
-        rc = users->esv_zel_user_get_local_user_list(handle, get_num, user_info);
+    while (users.more()) {
+        CMT_TRACE(kTraceFlow, "total_get_num=(%d), total_num=(%d), get_num=(%d)",
+                  static_cast<int>(users.total_get_num()), static_cast<int>(users.total_num()),
+                  static_cast<int>(users.get_num()));
+        rc = users.fetch(user_info.get());
         if (rc != 0) {
-            fail();
             CMT_TRACE(kTraceError, "failed. ret(%d)", static_cast<int>(rc));
             return kFailure;
         }
-
-        jni::LocalFrame frame(env, kUserFrame);
-        if (!frame.ok()) return fail();
-        jobject user = zel_fnd_user_info::make_user(env);  // null exactly when it could not be made
-        if (user == nullptr) return fail();
-        zel_fnd_user_info::put_text(env, user, zel_fnd_user_info::kLoginName, FieldText(user_info->login_name).c_str());
-        if (jni::pending(env)) return fail();
-        zel_fnd_user_info::put_text(env, user, zel_fnd_user_info::kUserName, FieldText(user_info->user_name).c_str());
-        if (jni::pending(env)) return fail();
-        zel_fnd_user_info::put_text(env, user, zel_fnd_user_info::kMailAddress, FieldText(user_info->email).c_str());
-        if (jni::pending(env)) return fail();
-        zel_fnd_user_info::put_access_level(env, user, user_info->rights);
-        if (jni::pending(env)) return fail();
-        env->CallBooleanMethod(list, add, user);
-        if (jni::pending(env)) return fail();
-        frame.pop();
-        total_get_num += get_num;
-    }
-
-    emwOSWOrgFreeMemPart(0, block);
-    rc = users->esv_zel_user_get_local_user_list_finish(handle);
+        if (users.get_num() == 0) {
+            CMT_TRACE(kTraceError, "no record. total_get_num=(%d), total_num=(%d)",
+                      static_cast<int>(users.total_get_num()), static_cast<int>(users.total_num()));
+            return kFailure;
+        }
+        if (!append(*user_info)) return kFailure;
+    }
+
+    user_info.reset();
+    rc = users.finish();
     if (rc != 0) CMT_TRACE(kTraceFlow, "failed. result(%d)", static_cast<int>(rc));
     return kSuccess;
 }
